Strings and object keys that contain malformed UTF-8 are copied into the JSON output byte for byte. JSON text has to be valid UTF-8, so one bad byte, for example in a name that arrives in Latin-1, makes the whole document unreadable to a strict parser. The writer should instead put the Unicode replacement character, written as `\ufffd`, where the malformed bytes stand, with the same count that a browser's decoder produces. Well-formed text must be encoded exactly as it is today. Text passed in already encoded stays the caller's responsibility.

The scan in `appendQuoted` looks at one byte at a time. Bytes below 0x20 and a few ASCII characters get an escape, and the only bytes from 0x80 up that it examines are the three that form U+2028 or U+2029. Any other byte from 0x80 up leaves `escape` null, so it stays part of the plain run that `flush` later copies. Nothing asks whether those bytes form a character.

That is harmless for well-formed text, because JSON allows characters beyond ASCII to stand unescaped. It fails for malformed text. JSON exchanged between systems has to be UTF-8, so a stray byte inside one string invalidates the whole document, not just that string. A strict parser then rejects the reply, and the caller that passed the string gets no sign of it.

Take the four bytes of "caf\xe9", which is "café" in Latin-1. Under the present lines 0xe9 matches no case, and the output is the same four bytes between quotes, which is not valid UTF-8. Under the new lines 0xe9 announces a character of three bytes, the text ends after the first of them, and the output is "caf\ufffd" in pure ASCII. A reader loses one letter and keeps the rest of the document.

The repair belongs in `appendQuoted` because `key()` passes its name through it and string text needs the same treatment. Checking in the callers would mean repeating the test wherever a handler receives a name from outside. Callers such as the library list and the stream details probably carry text from file names and media tags, which is where malformed bytes are most likely to come from.

I prefer replacement to an exception or an error result. The writer appends to a string as it goes, so a failure in the middle would leave half a document behind, and the void functions have no way to report it. Dropping the bad bytes silently would be worse than marking them, since two different names could then look intact and equal. U+FFFD exists for this purpose, and readers already know how to display it.

The number of replacement characters also needs a rule. One for each bad byte is the simplest, but browsers decode differently: they replace the longest start of a character that could still have become valid with a single U+FFFD. I follow the browser rule. A browser client that decodes today's bytes leniently then gets the same text from the new output, while a strict client gets a document that it can parse at all.

The bytes 0xe2 0x82 followed by "x" show this rule. They are the first two bytes of a euro sign whose third is missing. Today all three bytes are copied unchanged. With the new lines `stepUtf8` accepts 0x82 as a second byte, finds that "x" cannot be the third, and returns a length of 2 with `valid` false. The output is "\ufffdx", with one replacement for the two bytes, and "x" is read again as an ordinary character.

Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. It would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. All of these can be caught at the first or second byte, so `classifyLead` returns the length together with the bounds for the second byte. 0xe0, 0xed, 0xf0 and 0xf4 have narrower bounds than the rest, and 0xc0, 0xc1 and everything above 0xf4 start no character.

A surrogate encoded as 0xed 0xa0 0x80 therefore gives three replacements. 0xa0 lies above the upper bound of 0x9f that follows 0xed, so 0xed is replaced alone, and the two remaining bytes are continuation bytes with no character to continue. That looks generous, but it is again what a browser's decoder does with these bytes.

The loop now has to move by whole characters, which the present code does only for U+2028 and U+2029, with its own `flush`, its own adjustment of `i` and a `continue`. I replace that special path with a `length` that the loop adds to `i` and that `plainStart` uses after an escape. The two line separators then become ordinary cases that set `escape`, and the common tail does the flushing for them too. For "a", U+2028, "b" both versions write "a\u2028b".

Valid characters that need no escape leave `escape` null, so they stay in the plain run and are still copied in one go. Nothing is decoded to a code point, because the writer only needs to know where a character ends. `stepUtf8` tests for the end of the text before it reads each further byte, so a character cut off at the end never causes a read beyond the view, and `length` never carries `i` or `plainStart` past the end.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. This matches how the line separators are written, and it keeps a small distinction in the raw output: a U+FFFD that was already in the text is valid and still goes through as plain bytes. A parser sees the same character in both cases.

Two consequences need a comment in the code. Names that differ only in their malformed bytes can end up as the same JSON name, and an object then contains both members under it. I do not merge or rename them, because the writer cannot know which one the caller wants to keep. `raw()` still copies its text unchanged, so its comment now asks for valid UTF-8 as well as one complete value. Replacement also loses information: a file name that is sent out and comes back no longer matches the malformed one on disk. Whether a handler or the saved configuration depends on such a round trip still has to be checked.

Tests should cover a lone continuation byte, 0xff, a character cut off at the end of the text, and one cut off by an ASCII character or by a quote that needs its own escape. They should include an overlong form, a surrogate, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF and gives four replacements. On the valid side, characters of two, three and four bytes must pass unchanged, U+2028 and U+2029 must keep their escapes, and a literal U+FFFD must stay as it is. One case should go through `key()`, so that names are covered as well as values.

@@ -4,6 +4,9 @@
  * relies on hasMembers_, a stack with one flag for each open container, and on afterKey_, which is
  * set between a key and its value. Callers therefore have to pair each begin with its end and
  * follow each key with one value.
+ *
+ * Strings and keys may hold any bytes. Those that are not well-formed UTF-8 are written as the
+ * replacement character U+FFFD, so that one bad name cannot make the whole document unreadable.
  */
 #include "json/writer.h"
 
@@ -13,6 +16,57 @@
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+  std::size_t length;        // bytes in the whole character, or 0 if none starts with this byte
+  unsigned char secondLow;   // bounds of the second byte, both included
+  unsigned char secondHigh;
+};
+
+// Most lead bytes allow any continuation byte, 0x80 to 0xbf, in second place. 0xe0 and 0xf0 have a
+// higher lower bound, which shuts out overlong forms. 0xed has a lower upper bound because of the
+// surrogates, and so has 0xf4 because nothing lies above U+10FFFF.
+LeadByte classifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes start no character, and 0xc0 and 0xc1 could only start overlong ASCII.
+  if (c < 0xc2) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};
+  if (c == 0xed) return {3, 0x80, 0x9f};
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};
+  if (c < 0xf4) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// A run of bytes that is either one character or one malformed piece.
+struct Utf8Step {
+  std::size_t length;  // at least 1, and never past the end of the text
+  bool valid;
+};
+
+// Reads the run that begins at text[start]. A malformed piece is the longest start of a character
+// that could still have become valid, which is what browsers replace with a single U+FFFD. The byte
+// that broke it off is not part of it: in e2 82 78 the piece is e2 82, and 78 is read as "x".
+Utf8Step stepUtf8(std::string_view text, std::size_t start) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    // The text may end in the middle of a character.
+    if (start + n == text.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(text[start + n]);
+    const bool fits = n == 1 ? (c >= lead.secondLow && c <= lead.secondHigh)
+                             : (c >= 0x80 && c <= 0xbf);
+    if (!fits) return {n, false};
+  }
+  return {lead.length, true};
+}
+
+}  // namespace
 
 void Writer::newline() {
   out_ += '\n';
@@ -60,6 +114,8 @@
 
 void Writer::key(std::string_view name) {
   beforeValue();
+  // Malformed UTF-8 is replaced here as in any string, so the name that a reader gets may differ
+  // from the one passed in.
   appendQuoted(out_, name);
   out_ += ':';
   if (style_ == Style::kIndented) out_ += ' ';
@@ -95,7 +151,8 @@
   out_ += "null";
 }
 
-// Goes in unchanged, so encoded must already be one complete JSON value.
+// Goes in unchanged, so encoded must already be one complete JSON value in valid UTF-8. Malformed
+// bytes are not replaced here.
 void Writer::raw(std::string_view encoded) {
   beforeValue();
   out_ += encoded;
@@ -108,7 +165,11 @@
   // Copies the run of plain bytes since the last escape in one go. For a"b the quote flushes "a"
   // and moves plainStart to 2, and the last flush adds "b".
   auto flush = [&](std::size_t end) { out.append(text.data() + plainStart, end - plainStart); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The number of bytes that the current step covers. It is 1 for ASCII; beyond that a whole
+  // character, or a whole malformed piece, is taken at once.
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = 1;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     char unicode[7] = {};
@@ -128,25 +189,27 @@
         if (c < 0x20) {
           std::snprintf(unicode, sizeof unicode, "\\u00%c%c", kHex[c >> 4], kHex[c & 0xf]);
           escape = unicode;
-        } else if (c == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 end lines in JavaScript source.
-          flush(i);
-          out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // Together with the loop's own step this passes all three bytes of the character, and
-          // plainStart lands on the byte after them.
-          i += 2;
-          plainStart = i + 1;
-          continue;
+        } else if (c >= 0x80) {
+          const Utf8Step step = stepUtf8(text, i);
+          const std::string_view character = text.substr(i, step.length);
+          length = step.length;
+          if (!step.valid) {
+            // A U+FFFD that stands in the text itself is valid and stays plain.
+            escape = "\\ufffd";
+          } else if (character == "\xe2\x80\xa8") {
+            // U+2028 and U+2029 end lines in JavaScript source.
+            escape = "\\u2028";
+          } else if (character == "\xe2\x80\xa9") {
+            escape = "\\u2029";
+          }
         }
         break;
     }
     if (escape != nullptr) {
       flush(i);
       out += escape;
-      plainStart = i + 1;
+      // The escape stands for all bytes of this step, so the next plain run starts after them.
+      plainStart = i + length;
     }
   }
   flush(text.size());
@@ -199,6 +262,8 @@
     void operator()(const Object& o) {
       w.beginObject();
       for (const auto& [name, item] : o) {
+        // Names that differ only in malformed bytes can come out as the same JSON name. Both
+        // members are still written, as there is no telling which one the caller would keep.
         w.key(name);
         write(w, item);
       }
